Pointer input and Return in the list box do not agree on entries that cannot be selected. Moves over the list skip an entry for which IsItemSelectable is false, but a left press on its row selects it, and hovering its row in drop-down mode makes it current. A release over it, or Return with the caret on it, still activates it. A double-click there, or on a row showing no entry, sends NID_ITEM_DOUBLE_CLICKED although no usable entry was chosen. Such input should leave the selection alone, activate nothing and send no double-click, so that owners never act on the wrong entry.

The list already has a rule for which entries the user may choose, the virtual IsItemSelectable, but the input paths apply it unevenly. OnMouseMoveHook asks it before calling SelectRange, both for a free move and for a captured one. HandleItemClick, OnRowHoverChange and the Return branch of OnKeyHook test only that the index is not negative. OnLeftButtonUp asks it before selecting, but then calls ActivateItem whatever the answer was.

SelectRange does not make up for this. Its contract is to return E_INVALIDARG for an index outside the entries, and it says nothing about refusing an entry that exists but is not selectable. That makes sense, because program code may want to select what a user may not. The check therefore belongs in the input handlers, where the user's intent is interpreted.

Take a drop-down list with three entries, where entry 1 is a separator for which IsItemSelectable returns false, and entry 0 is current. When the pointer enters the row of entry 1, OnRowHoverChange sees an index of 1, which passes `entry >= 0`, and calls SelectRange(1, -1, true), so the separator becomes current. If the same row has a transparent look, the move reaches the list instead, IsItemSelectable(1) is false, and entry 0 stays current. The result depends on how the row is painted, which is clearly not intended. Under the new lines both paths leave entry 0 current.

The release is the more harmful case. The comment in OnLeftButtonUp says that the owner takes the current row. With entry 0 current and a release over entry 1, the present code correctly skips SelectRange but still calls ActivateItem(1). If ActivateItem has no check of its own, which still has to be confirmed, the owner is told of an activation and takes entry 0, which the user did not release over. With the new lines nothing is activated and the handler returns. The list is not hidden on that path either, because the return comes before the test for a release outside, so the user can go on to pick a real entry.

HandleItemClick has two gaps. A left press on an unselectable entry selects it, and the double-click notification goes out even when no entry was found. NID_ITEM_DOUBLE_CLICKED is created without a parameter, so a receiver can probably only go by the selection. For a row that shows no entry, GetItemIndexOfRowControl returns -1. Today SelectRange is skipped, but a double-click is still sent, and the receiver would act on whatever was selected before. With the new early return neither happens. For a selectable entry, say index 2, SelectRange(2, 2, true) runs and the notification follows, as now.

I want the rule stated once, so I put two small helpers among the file's local functions. IsChoosableEntry answers whether the index names an entry and the list lets it be selected. MakeEntryCurrent applies that test, calls SelectRange with the arguments the hover and move paths already use, and reports whether it did anything. IsItemSelectable and SelectRange are both public, so free functions can call them without any change to the class declaration. IsItemSelectable is also virtual, so a derived list's own answer still decides.

The alternative would be to make SelectRange or ActivateItem refuse unselectable entries. I reject that because both are public operations, and a caller that deliberately sets a selection from code would start getting a different result. Adding a separate condition in each handler would also work, but it is exactly the repetition that let the handlers drift apart.

In OnMouseMoveHook the outcome does not change, but the two branches collapse. The only real difference between a captured and a free move is what happens off the entries: a captured move deselects everything, while a free one leaves the current row alone. I handle that case first, and the remaining cases share MakeEntryCurrent. For a free move with entry -1 the helper does nothing, which matches the present code. For a captured move over an unselectable entry it also does nothing, again as now. The comment about transparent rows stays, reworded so that it covers the unselectable case as well.

HandleItemClick keeps its own SelectRange(entry, entry, true) instead of going through MakeEntryCurrent. By the contract of SelectRange, a negative last index means the first entry alone, so the two forms should be equivalent. I have no reason to change the arguments of an ordinary click in a fix about refusing other clicks, though, so it uses only the test.

In OnLeftButtonUp the selection before activation must stay limited to drop-down mode, as the present condition has it. So in drop-down mode the result comes from MakeEntryCurrent, and otherwise from IsChoosableEntry, which tests without selecting. ActivateItem runs only when that result is true. An ordinary list that receives a release over a selectable entry therefore still activates it without a new selection.

For Return, the caret may rest on an unselectable entry if code put it there, since SelectRange does not promise to refuse one. The key then activates nothing, but OnKeyHook still returns S_OK. I keep that result because Return with no caret is already consumed silently, and passing the key on in just this case could trigger something else in the parent. A caret of -1 fails IsChoosableEntry just as it fails `caret >= 0` today.

A test should use a list with a selectable entry on each side of an unselectable one, and check the selection and the notifications after each kind of input. Hover, left press, double-click and release on the middle entry must leave the first entry current, with no activation and no NID_ITEM_DOUBLE_CLICKED, and Return with the caret placed there from code must activate nothing. The same steps on the third entry must select and activate it as before. A double-click on a row without an entry should send nothing, and a captured left drag that leaves the entries must still deselect everything. The hover condition notification must still go out for the unselectable row, because it follows the selection step regardless of its result.

@@ -32,6 +32,25 @@
     return KeyCode(static_cast<uint32_t>(virtualKey), true, false, 0);
 }
 
+// Whether the user's input may choose the entry: there is one, and the list lets it be selected.
+// SelectRange and ActivateItem leave this to the caller, and an entry that cannot be selected
+// still has a row that is pressed and hovered like the others.
+bool IsChoosableEntry(LListBox& list, int32_t entry)
+{
+    return entry >= 0 && list.IsItemSelectable(entry);
+}
+
+// Makes the entry alone the current one. False, with the current entry left as it is, when the
+// input may not choose it.
+bool MakeEntryCurrent(LListBox& list, int32_t entry)
+{
+    if (!IsChoosableEntry(list, entry)) {
+        return false;
+    }
+    list.SelectRange(entry, -1, true);
+    return true;
+}
+
 // The owners whose drop-down list hides on a release outside it: the drop-down controls (combo
 // boxes, combo menu, combo slider), whatever skin class made them.
 bool IsDropDownOwner(const LControl& owner)
@@ -47,9 +66,13 @@
                                const RCPtr<LMouseButtonParam>& press)
 {
     const int32_t entry = GetItemIndexOfRowControl(RCPtr<LControl>(row));
-    if (entry >= 0) {
-        SelectRange(entry, entry, true);
-    }
+    // The double-click names no entry, so its receiver goes by the selection. On a row that shows
+    // no entry, or one that cannot be selected, the selection belongs to another row: the press
+    // does nothing there.
+    if (!IsChoosableEntry(*this, entry)) {
+        return;
+    }
+    SelectRange(entry, entry, true);
     if (press->doubleClick != 0) {
         SendNotification(CreateNotification(u"NID_ITEM_DOUBLE_CLICKED"));
     }
@@ -133,9 +156,8 @@
     if (dropDownMode && conditions && (conditions->newConditions & kConditionHoverOrForced) != 0 &&
         (conditions->oldConditions & kConditionHoverOrForced) == 0) {
         const int32_t entry = GetItemIndexOfRowControl(RCPtr<LControl>(row));
-        if (entry >= 0) {
-            SelectRange(entry, -1, true);
-        }
+        // Crossing a row whose entry cannot be selected leaves the current one.
+        MakeEntryCurrent(*this, entry);
     }
     SendNotification(CreateNotification(u"NID_ITEM_HOVER_CONDITION_CHANGE",
                                         RCPtr<LRefCountedObject>(ItemConditionsOf(*this, row))));
@@ -155,22 +177,16 @@
     }
     const int32_t entry =
         HitTestItem(PointD{static_cast<double>(point->x), static_cast<double>(point->y)});
-    if (!captured) {
-        // A free move reaches the list itself only where nothing of a row is drawn: a row whose
-        // look is transparent there passes the pointer through, so it never hovers and its own
-        // hover never makes it current. The row under the pointer becomes current here instead,
-        // as an opaque row would have made itself; off the rows the current one stays, as it
-        // does when the pointer leaves an opaque row.
-        if (entry >= 0 && IsItemSelectable(entry)) {
-            SelectRange(entry, -1, true);
-        }
-        return;
-    }
-    if (entry < 0) {
+    if (captured && entry < 0) {
         DeselectAll();
-    } else if (IsItemSelectable(entry)) {
-        SelectRange(entry, -1, true);
-    }
+        return;
+    }
+    // A free move reaches the list itself only where nothing of a row is drawn: a row whose look
+    // is transparent there passes the pointer through, so it never hovers and its own hover never
+    // makes it current. The row under the pointer becomes current here instead, as an opaque row
+    // would have made itself. A free move off the rows leaves the current one, as leaving an
+    // opaque row does, and so does any move over an entry that cannot be selected.
+    MakeEntryCurrent(*this, entry);
 }
 
 void LListBox::OnLeftButtonUp(const RCPtr<LMouseButtonParam>& button)
@@ -187,11 +203,13 @@
         // The owner takes the current row. A drag over the rows made the one under the release
         // current, but a click on a row (press and release without a drag) or a row whose looks
         // are transparent there (the hit test passes it to the list, so it never hovers) did not:
-        // the entry released over becomes current first.
-        if (dropDownMode && IsItemSelectable(entry)) {
-            SelectRange(entry, -1, true);
-        }
-        ActivateItem(entry);
+        // the entry released over becomes current first. A release over an entry that cannot be
+        // selected activates nothing: the owner would take the current row, which is another one.
+        const bool chosen =
+            dropDownMode ? MakeEntryCurrent(*this, entry) : IsChoosableEntry(*this, entry);
+        if (chosen) {
+            ActivateItem(entry);
+        }
         return;
     }
     if (owner && IsDropDownOwner(*owner)) {
@@ -258,7 +276,9 @@
         return S_OK;
     }
     if (pressed.Matches(PressOf(VK_RETURN))) {
-        if (caret >= 0) {
+        // The key is taken either way, but a caret that was put on an entry the user cannot
+        // select activates nothing.
+        if (IsChoosableEntry(*this, caret)) {
             ActivateItem(caret);
         }
         return S_OK;
